When a pull request is stacked on another one that was closed without merging, the page still says to merge that one first and links to it. That advice cannot be followed, and merging now would put the work into a branch that has been given up.

The page should say that the pull request underneath was closed without merging, ask for this one to be moved onto the default branch, offer that move as the fix, and treat it as a real obstacle to merging. What is shown when the one underneath is open or has merged should stay as it is.

The stack part of `blockers()` looks at the entry just underneath this pull request and, once this one's base matches its `headRefName`, asks one question about its state: is `below.state` equal to "MERGED"? If so, it prepends a hard blocker with the `retarget` fix. Everything else falls into the `else` branch, which says to merge that one first, sets `soft` to true and links to it through `Fix::openPull`. That branch is written for a pull request that is still open, but a closed one lands there too, because GitHub's GraphQL API has three states for a pull request: OPEN, CLOSED and MERGED.

Take pull request 12 with base `feature-a`, stacked on 11 whose `headRefName` is `feature-a`, in a repository whose default branch is `main`. If 11 has the state "CLOSED", the present code gives "Stacked on #11: merge that first, or this merges into its branch." with `soft` true and a link to 11. The reader follows the link and finds a pull request that cannot be merged as it stands. With the new code the same input gives "#11, underneath, was closed without merging. Move this onto main first." with `soft` false and the `retarget` fix.

The main decision is whether the closed case is soft or hard. `MergeGate::Blocker` describes `soft` as a wait that clears by itself, and a closed pull request does not clear by waiting: somebody has to move this one or reopen the other. The risk of merging is also closer to the merged case than to the open one. Merging into the branch of an open pull request still carries the work along when that one merges, whereas the branch of a closed one probably goes nowhere. So I make it hard, which means the page, unless the gate allows a bypass, stops offering the merge where it offers it today. The page heading already reads both `hardBlocked()` and `canMerge()`, so it needs no new input.

For the fix I reuse `Fix::Kind::retarget` instead of looking for a new kind. The step the reader needs is the same as after a merge, namely moving this pull request onto the default branch, and the text names that branch in the same way. Whatever handles `retarget` probably does not depend on why the move is needed, but its confirmation text should be checked in case it mentions a merge.

I could add a third branch inside `blockers()`, but the merged and closed cases would then repeat the sentence, the flag and the fix, differing only in a few words. I prefer to move the choice into a small function in the unnamed namespace, `stackBlocker`, which takes the entry underneath and the default branch. There the two finished states share one return and pick their wording from `merged`, while the last return serves the open case. `blockers()` keeps what depends on the conversation: finding the neighbour and checking that this one still targets its branch.

That check matters for the closed case as well. If 12 has already been moved to `main`, its base no longer equals `feature-a`, so no stack blocker appears even though 11 is still listed underneath as closed. That is how the new blocker goes away once its advice is followed. If 11 is reopened and the stack is read again, its state is no longer "CLOSED" and the soft blocker with the link returns.

I compare with "CLOSED" exactly, in the same letter case as the existing "MERGED", and leave any other value with the open wording. An unexpected state therefore does not turn into a hard stop. It still has to be checked that the stack loader keeps closed entries in the list. If it drops them, the new case simply does not arise.

A test should pin the whole blocker for each of the three states with the base matching `feature-a`: text, `soft` and fix. For the closed state it should also expect `canMerge()` to be false on a pull request that could otherwise merge without a bypass, and no stack blocker once the base is `main`. The comment above `blockers()` explains when entries are hard, so it should cover the stack too.

@@ -21,6 +21,29 @@
 int countChecks(const QList<PRCheck>& checks, PRCheck::State state)
 {
     return int(std::count_if(checks.begin(), checks.end(), [state](const PRCheck& c) { return c.state == state; }));
+}
+
+// What the pull request right underneath in the stack means for merging the one on top of it.
+MergeGate::Blocker stackBlocker(const StackPull& below, const QString& defaultBranch)
+{
+    using Fix = MergeGate::Blocker::Fix;
+    const QString number = QString::number(below.number);
+    const bool merged = below.state == QLatin1String("MERGED");
+    // Waiting clears neither of these: the branch underneath is finished or given up, so this is a
+    // hard blocker until the base is moved.
+    if (merged || below.state == QLatin1String("CLOSED")) {
+        const QString ending
+            = merged ? QStringLiteral("has merged") : QStringLiteral("was closed without merging");
+        return {QStringLiteral("stack"),
+            u'#' + number + QStringLiteral(", underneath, ") + ending + QStringLiteral(". Move this onto ")
+                + defaultBranch + QStringLiteral(" first."),
+            false, Fix::of(Fix::Kind::retarget)};
+    }
+    // While the one below is open, the blocker is soft and links to it.
+    return {QStringLiteral("stack"),
+        QStringLiteral("Stacked on #") + number
+            + QStringLiteral(": merge that first, or this merges into its branch."),
+        true, Fix::openPull(below.number)};
 }
 
 } // namespace
@@ -219,7 +242,8 @@
 }
 
 // The flag in each entry is `soft`: a soft blocker is shown but does not stop canMerge. Unread
-// threads are hard only when a loaded gate demands that threads be resolved.
+// threads are hard only when a loaded gate demands that threads be resolved. The stack's entry is
+// hard once the pull request underneath has merged or was closed.
 QList<MergeGate::Blocker> ConversationData::blockers() const
 {
     if (!isPull() || !isOpen())
@@ -243,22 +267,8 @@
         const StackPull& below = *(self - 1);
         // The neighbour counts only while this one still targets its branch; after a move to
         // another base the list order alone proves nothing.
-        if (m_pull->base.ref == below.headRefName) {
-            const QString number = QString::number(below.number);
-            // Once the one below has merged, this is a hard blocker until the base is moved. While
-            // it has not, the blocker is soft and links to it.
-            if (below.state == QLatin1String("MERGED")) {
-                list.prepend({QStringLiteral("stack"),
-                    u'#' + number + QStringLiteral(", underneath, has merged. Move this onto ") + m_repo.defaultBranch
-                        + QStringLiteral(" first."),
-                    false, MergeGate::Blocker::Fix::of(MergeGate::Blocker::Fix::Kind::retarget)});
-            } else {
-                list.prepend({QStringLiteral("stack"),
-                    QStringLiteral("Stacked on #") + number
-                        + QStringLiteral(": merge that first, or this merges into its branch."),
-                    true, MergeGate::Blocker::Fix::openPull(below.number)});
-            }
-        }
+        if (m_pull->base.ref == below.headRefName)
+            list.prepend(stackBlocker(below, m_repo.defaultBranch));
     }
 
     // Other states of the review give a null pointer here and so add no blocker, as do changes
